WriteRecordStore can report success for a store that ReadRecordStore then refuses, for example one with a column left at ftUnknown or two columns whose names differ only in case. The loss shows only at load time, when the original data may be gone. Also, if a value cannot be converted to its column's form, the exception leaves half a table on the device. Saving should raise DatabaseError for columns that could not be loaded back. In both situations the device should receive nothing. The stream format, what loading accepts and the conversion exceptions must stay the same.

WriteRecordStore opens a QDataStream directly on the caller's device and starts with Magic, FormatVersion and the column count. It then writes the columns, using enumName for the type and the kind, and after them the records through writeValue. The only check is the stream status at the very end, which says whether the bytes went out and nothing about whether they form a table that can be loaded.

The reading side is much stricter. readColumn throws SStreamFieldType when the type name is unknown or is ftUnknown, and calls raiseDamaged when the kind is anything but fkData or fkInternalCalc. ReadRecordStore then refuses an empty name and a name that repeats an earlier one without regard to case. None of these rules is applied when saving, so the two functions disagree about what a valid store is, and the disagreement surfaces only at load time.

This is easy to reach, because StoreColumn defaults DataType to ftUnknown. Code that builds a RecordStore by hand, as the sample tool probably does, only has to forget one assignment. Take a column "Kwota" left at that default, with one record. Today the save finishes without an error and puts the name "ftUnknown" into the stream. The later load then fails with "Nieznany typ pola 'Kwota' w zapisie tabeli". With the check in place, the same message is raised by the save itself, while the store still exists in memory.

The second weakness has the same root, namely that output begins before anyone knows whether the store can be saved. writeValue converts each value to the form its column stores, and a conversion can raise. Suppose a store has an ftInteger column holding 7 and a second ftInteger column that was given the text "abc". The header, both columns, the record count and the 7 are already sent when the conversion of "abc" fails, probably with EVariantTypeCastError. The caller gets an exception, but the device keeps the beginning of a table. If that device is a file opened for overwriting, the previous contents are gone as well.

I want one guarantee to cover both cases: either the store can be encoded completely, or the device receives no byte. So the column rules are checked first, the whole table is then encoded into a QByteArray, and only the finished array goes to device.write. In the "abc" example the exception leaves encodeRecordStore while the data is still in memory, and the device stays exactly as the caller passed it.

I considered a dry run that converts every value and discards the result, followed by the present direct write. It would save memory, but every conversion would run twice, and the dry run would have to follow the same path as the real one forever. Removing the partial output afterwards is not an option either, because a QIODevice can be sequential and cannot take bytes back. The buffer costs one extra encoded copy of the table during the save. That seems acceptable for a store that already lives entirely in memory.

For the columns, I do not want a second, independent list of rules beside the reader's, since that is how the two sides would drift apart again. The type, kind and duplicate-name tests therefore become small predicates, isStoredType, isStoredKind and isNameTaken, and both directions call them. The reader keeps its own exceptions. An unknown type still names the column, and a bad kind, an empty name or a repeated name still gives the general damaged-stream error.

isStoredType does slightly more than compare with ftUnknown. enumName relies on valueToKey, which has no key for a number outside the enum, so such a type would be written as an empty name that cannot be looked up again. Treating an empty key name as unsavable covers that case. For the reader this changes nothing, because a type that enumFromName has just resolved always has a key.

isNameTaken takes the number of leading columns to search. While reading, the vector holds only the earlier columns, so the whole vector is searched. While checking a finished store, the column under test is in the same vector, and searching all of it would make every column its own duplicate. With columns "Id" and "ID", the second one finds the first among one leading column, and the save raises SDuplicateFieldName with "ID".

The column count needs care too. The reading side probably refuses a count of zero and one above MaxColumns in its header check, so the save applies both limits. A store without columns gets SNoFieldDefs, which already says what is wrong. Exactly 65535 columns remain allowed, because the comparison is a strict greater-than.

Existing message texts fit the unknown type, the duplicate name and the missing definitions. Three reasons have no text yet: too many columns, a column without a name, and a column of a kind that is not stored. I place these as short Polish phrases in the unnamed namespace and put them into SStreamWrite, which ends in a colon and a reason. For an unnamed column the message gives its position counted from one, because there is no name to show.

The bytes themselves must not change. The encoding keeps streamVersion() and the same order of output, so a store that saves and loads correctly today yields the same stream as before. Conversion exceptions pass through with their present type, since callers may catch them. The difference a caller can notice is that saving a store with unloadable columns now raises DatabaseError where it used to succeed. The memory table normally builds its store from checked field definitions, so it should probably never meet this.

Failures of the device itself still need handling. device.write returns the number of bytes taken, or -1, and anything other than the full size raises SStreamWrite with the device's own errorString(), as the status check does today. A disk that fills up halfway can still leave part of the table behind, and this function cannot prevent that on an arbitrary device. The in-memory stream has its own status check, so an encoding failure is not mistaken for a complete array.

Tests should pin down that a QBuffer stays empty after saving stores with no columns, an ftUnknown column, an fkLookup column, an unnamed column, and the pair "Id" and "ID", each with DatabaseError. A store whose last record holds an unconvertible value should raise the same exception type as today and also leave the buffer empty. An ordinary store should load back with the same columns and values, and a device that refuses writes should still produce the SStreamWrite message.

@@ -4,7 +4,9 @@
  * and required flag. Then come the count of live records and, per record, every column's value.
  * Each value is a null flag byte and a typed payload, and columns with no fixed value form also
  * carry a type byte. Reading checks each part and raises DatabaseError on anything malformed, so a
- * truncated or foreign stream never yields a partial store.
+ * truncated or foreign stream never yields a partial store. Writing applies the same column rules
+ * and encodes the whole table in memory first, so a store that cannot be saved raises before the
+ * device receives any byte.
  */
 #include "Db/MemTableStream.h"
 
@@ -21,8 +23,16 @@
 // The reader rejects any stream whose magic or format version differs.
 constexpr quint32 Magic = 0x504D4D54; // "PMMT"
 constexpr quint16 FormatVersion = 1;
-// Bounds the column count before any column is read.
+// Bounds the column count before any column is read or written.
 constexpr quint32 MaxColumns = 65535;
+
+// Reasons why a store cannot be saved, placed after the colon of DbTexts::SStreamWrite.
+// %1 is the number of columns and %2 the highest number allowed.
+const QString STooManyColumns = QStringLiteral("liczba kolumn (%1) przekracza dozwoloną (%2)");
+// %1 is the column's position, counted from 1.
+const QString SColumnUnnamed = QStringLiteral("kolumna nr %1 nie ma nazwy");
+// %1 is the column name.
+const QString SColumnNotStored = QStringLiteral("kolumna '%1' nie przechowuje wartości");
 
 QDataStream::Version streamVersion()
 {
@@ -57,6 +67,52 @@
     const int raw = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &ok);
     value = Enum(raw);
     return ok;
+}
+
+// The column rules below are shared by both directions, so that writing refuses the columns that
+// reading would refuse.
+
+bool isStoredType(TFieldType type)
+{
+    // A value outside the enum has no key name, so reading could not find it again.
+    return type != ftUnknown && !enumName(type).isEmpty();
+}
+
+bool isStoredKind(TFieldKind kind)
+{
+    // Calculated and lookup fields have no values of their own in a store.
+    return kind == fkData || kind == fkInternalCalc;
+}
+
+// Whether one of the first count columns already has the name, without regard to case.
+bool isNameTaken(const std::vector<StoreColumn> &columns, size_t count, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.begin() + qsizetype(count), [&name](const StoreColumn &other) {
+        return other.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Raises DatabaseError when the columns could be written but not read back.
+void checkColumns(const std::vector<StoreColumn> &columns)
+{
+    if (columns.empty())
+        throw DatabaseError(DbTexts::SNoFieldDefs);
+    if (columns.size() > MaxColumns) {
+        const QString reason = STooManyColumns.arg(columns.size()).arg(MaxColumns);
+        throw DatabaseError(DbTexts::SStreamWrite.arg(reason));
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const StoreColumn &column = columns[i];
+        if (column.Name.isEmpty())
+            throw DatabaseError(DbTexts::SStreamWrite.arg(SColumnUnnamed.arg(i + 1)));
+        // Only the columns before this one are searched, or each would be its own duplicate.
+        if (isNameTaken(columns, i, column.Name))
+            throw DatabaseError(DbTexts::SDuplicateFieldName.arg(column.Name));
+        if (!isStoredType(column.DataType))
+            throw DatabaseError(DbTexts::SStreamFieldType.arg(column.Name));
+        if (!isStoredKind(column.Kind))
+            throw DatabaseError(DbTexts::SStreamWrite.arg(SColumnNotStored.arg(column.Name)));
+    }
 }
 
 void writeTyped(QDataStream &stream, Variant::Type type, const Variant &value)
@@ -173,21 +229,22 @@
     checkStatus(stream);
     // An unknown or ftUnknown type gets its own message naming the column, not the generic
     // damaged-stream error.
-    if (!enumFromName(typeName, column.DataType) || column.DataType == ftUnknown)
+    if (!enumFromName(typeName, column.DataType) || !isStoredType(column.DataType))
         throw DatabaseError(DbTexts::SStreamFieldType.arg(column.Name));
     // Only stored kinds are valid in a store.
-    if (!enumFromName(kindName, column.Kind) || (column.Kind != fkData && column.Kind != fkInternalCalc))
+    if (!enumFromName(kindName, column.Kind) || !isStoredKind(column.Kind))
         raiseDamaged();
     column.Size = size;
     column.Precision = precision;
     return column;
 }
 
-} // namespace
-
-void WriteRecordStore(QIODevice &device, const RecordStore &store)
-{
-    QDataStream stream(&device);
+// The complete stream of a store whose columns have been checked. Converting a value to its
+// column's form may raise, which is why nothing here touches the caller's device.
+QByteArray encodeRecordStore(const RecordStore &store)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(streamVersion());
     stream << Magic << FormatVersion << quint32(store.ColumnCount());
     for (const StoreColumn &column : store.Columns()) {
@@ -206,8 +263,21 @@
         for (int i = 0; i < store.ColumnCount(); ++i)
             writeValue(stream, store.Columns()[size_t(i)].DataType, record->Values[size_t(i)]);
     }
-    // Status is checked once at the end, and a write failure reports the device's own error text.
+    // Status is checked once at the end, so an incomplete encoding is never returned.
     if (stream.status() != QDataStream::Ok)
+        throw DatabaseError(DbTexts::SStreamWrite.arg(stream.device()->errorString()));
+    return data;
+}
+
+} // namespace
+
+void WriteRecordStore(QIODevice &device, const RecordStore &store)
+{
+    // Everything that can fail because of the store itself happens before the device is written.
+    checkColumns(store.Columns());
+    const QByteArray data = encodeRecordStore(store);
+    // A write failure, or a write cut short, reports the device's own error text.
+    if (device.write(data) != data.size())
         throw DatabaseError(DbTexts::SStreamWrite.arg(device.errorString()));
 }
 
@@ -225,12 +295,9 @@
     std::vector<StoreColumn> columns;
     for (quint32 i = 0; i < columnCount; ++i) {
         StoreColumn column = readColumn(stream);
-        const bool duplicate = std::any_of(columns.begin(), columns.end(), [&column](const StoreColumn &other) {
-            return other.Name.compare(column.Name, Qt::CaseInsensitive) == 0;
-        });
         // Names must be non-empty and unique without regard to case, matching how field
         // definitions are looked up.
-        if (duplicate || column.Name.isEmpty())
+        if (column.Name.isEmpty() || isNameTaken(columns, columns.size(), column.Name))
             raiseDamaged();
         columns.push_back(std::move(column));
     }
